The engine-backed tests for the pattern search statements leave several results unchecked. Their catalog has one library row, the list ordered by name is checked only for its length, and filters and sort keys are tried separately. Of each listed row only the UID is read. Please make these tests cover a catalog with several libraries, the values and column names of the rows, the exact order under each sort key with and without filters, the rows within ranges of libraries, and the number of rows before a given row. Otherwise a wrong column, order or part count could go unnoticed on SQLite or PostgreSQL.

The `PatternStatements` fixture is where the generated statements meet a real engine, so it should show that the rows are right. At present `listed()` runs `patternStatement`, collects value 8 of each row as the UID, and compares the number of UIDs with what `patternCountStatement` gives. That is a good base, but the other columns are never read, and the catalog behind it has a single row in `PatternFileNames`, with UID 1.

The weakest spot is the order by name. The sort cases pin full lists for keys 0, 2, 3, 4 and 5, but key 1 gets only `EXPECT_EQ(byName.size(), 7)`. The comment above that line says that the UID breaks ties and that every row is listed once, and a size shows neither. If the statement listed the names backwards, or gave one row twice and lost another, the size would still be 7 and the check would pass.

The reason given for the loose check is that names follow the engine's own text order. That matters in general, since SQLite compares bytes by default and a PostgreSQL database may use a locale. For this data it makes no difference: the names sort the same way by byte value and when case and punctuation are ignored. O'BRIEN comes before ODD either way, and zsot-lower comes last either way. So I can pin the whole list on both engines, as long as any name I add keeps that property.

Next come the ties. The comments beside the sort cases explain the order by hash, pads, type, pitch and name, and none of them needs the final UID. I therefore want two patterns that agree in everything but UID and library. I call them TWIN, with UIDs 10 and 11, and I store 11 first and in library 2, while 10 goes to library 5. Neither the order of storing nor reading library by library then gives 10 before 11 by chance. The UID has to do it, and every sort key must place 10 directly before 11.

The third addition is QFN32 in library 2, with UID 12, 32 pads and a pitch of 0.0197. It gives the second library a surface-mounted pattern, so the type filter has something to find outside library 1. I also add library 3 without any pattern and leave UID 4 unused, because a range of libraries can cover an empty library or a gap. Patterns 7 and 8 stay as they are, one pointing to library 99 and one to null, and the join keeps dropping both.

The new rows change the expected lists, and I prefer updating those to building a second fixture beside this one. A separate catalog would leave the old cases on one library, which is the weakness I want to remove. The initial state now lists ten patterns, SMD gains 12, and through-hole and the pitch of 0.1 both gain 10 and 11. The combined case still gives only 2, because the pitch of 12 lies below 0.040. Its comment names the patterns that SMD leaves, so it has to mention 12 as well.

Key 1 shows the difference most clearly. Under the present lines the test accepts any seven rows. Under the new lines it expects 3, 5, 6, 12, 1, 4, 10, 11, 2, 9, which is DIP14, O'BRIEN, ODD, QFN32, SOT23, TH ZERO, the two TWIN rows, XSOT and zsot-lower. For key 2 the expected list becomes 5, 4, 6, 1, 2, 9, 10, 11, 3, 12. The pads 8, 14 and 32 at its end follow in numeric order, whereas a comparison as text would put 14 first of all.

To check the columns I read the names the engine reports and compare them with `patternResultFields()`. The header says that an engine may fold the names, so I compare both in lower case. Then I compare each row's values with a fixed text. The type and pitch go through `patternTypeText` and `pitchText`, which turns 0.0374 into 0.037 and also keeps the comparison independent of how each driver hands over a floating-point value. I leave the value of `VelmoraHint` out of that text, because the inserts set none; its name and position are still covered.

Filters and sort keys are tried only one kind at a time today. Writing out a list for every pair would be long and hard to maintain. A simpler property holds: a filter may drop rows but must not move the ones it keeps. So for each filter and key I take the full list under that key, keep the UIDs that the filter selects, and expect the filtered statement to give exactly that. The full lists are pinned in the sort test, and each filter's own UIDs are written out, so the expectation does not rest on the statement alone.

The program can count a pattern search over ranges of libraries on a large catalog, and `patternLibraryParts()` names the column that such a range applies to. Going through `Catalog::count` would not exercise this, because a catalog of a dozen rows is counted whole. I append the range to both the select and the count statement instead, using the column that `patternLibraryParts()` gives. For the initial state the ranges 1 to 2, 2 to 3, 3 to 5 and 5 to 100, each without its upper bound, must give the seven patterns of library 1, then 11 and 12, then nothing, then 10.

Exact lists per range catch a row in the wrong part. I also join the parts and sort them by UID, then compare them with the whole list, which catches a row that is lost or given twice. The last range reaches past UID 99, and pattern 7 still must not appear in it, because no such library row exists. This needs `std::sort`, and with it `<algorithm>`.

The number of rows before a given row follows from its sort values. With a row-value comparison on hash, name and UID, or on name and UID, that number must equal the row's place in the list, starting from 0. The twins matter here too: under key 1 without a filter, 10 has six rows before it and 11 has seven. A comparison that left out the UID would give six for both. I build the literals from the row itself, so O'BRIEN also needs its quote doubled, and the quoting that `pattern()` does on the spot moves into a helper that both can use.

The helpers need some reshaping so that these tests do not repeat the translate, exec and throw sequence. One helper runs a translated statement and throws with its text and the engine's message, one reads a single count, and one lists UIDs and compares them with the count. `listed()` keeps its signature and its meaning, and the comparison with the count statement now covers the library ranges as well. A failing count statement also reports its own text now, which the present code leaves out.

No production code has to change for this. Everything expected follows from the statements, the order lists and the rows in the fixture, so the tests should pass on both engines as the program stands. What I still have to check is the schema: two patterns with the same name in different libraries are probably allowed, since the order lists themselves provide for equal names by ending in the UID.

@@ -1,9 +1,10 @@
 /*
  * Checks how the choices of a pattern search become SQL and how the found values are shown as
  * text. The plain tests compare generated fragments, statements, sort keys and cell texts with
- * fixed strings and need no database. The PatternStatements fixture fills a catalog with nine
- * hand-picked rows and runs the same statements on SQLite and PostgreSQL, checking each list
- * against its count statement. The last test reads SQLite's query plans, so a changed statement or
+ * fixed strings and need no database. The PatternStatements fixture fills a catalog with twelve
+ * hand-picked patterns and a few libraries and runs the same statements on SQLite and PostgreSQL,
+ * checking each list against its count statement, and also the rows' columns, their order under a
+ * filter and their parts by library. The last test reads SQLite's query plans, so a changed statement or
  * index can fail there while the listed rows stay right.
  */
 #include "catalog/Catalog.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -189,11 +192,15 @@
     Catalog& catalog = db.catalog();
 
     // The rows are chosen so that the filters and sort keys have something to keep, drop or tie.
-    // One library row exists, with UID 1; patterns 7 and 8 point to library 99 and to null, so the
-    // join drops both.
+    // Most patterns belong to library 1 and a few to libraries 2 and 5. Library 3 has no pattern,
+    // and no library has UID 4. Patterns 7 and 8 point to library 99 and to null, so the join drops
+    // both.
     void SetUp() override
     {
         exec("insert into PatternFileNames (UID, FileName, VelmoraName) values (1, '/lib/a.lib', 'A')");
+        exec("insert into PatternFileNames (UID, FileName, VelmoraName) values (2, '/lib/b.lib', 'B')");
+        exec("insert into PatternFileNames (UID, FileName, VelmoraName) values (3, '/lib/c.lib', 'C')");
+        exec("insert into PatternFileNames (UID, FileName, VelmoraName) values (5, '/lib/e.lib', 'E')");
         // uid, library, name, type, pads, pitch, hash
         pattern(1, "1", "SOT23", "'S'", "3", "0.0374", "30");
         pattern(2, "1", "XSOT", "'S'", "3", "0.05", "20");
@@ -206,6 +213,12 @@
         pattern(7, "99", "NO LIBRARY", "'S'", "3", "0.1", "60");
         pattern(8, "null", "PLACEHOLDER", "null", "null", "null", "null");
         pattern(9, "1", "zsot-lower", "'S'", "3", "0.0374", "5");
+        // The twins differ in UID and library alone, so just the UID settles their order under
+        // every sort key. The higher UID is stored first and in the earlier library, so neither the
+        // order of storing nor reading library by library puts them right by chance.
+        pattern(11, "2", "TWIN", "'T'", "8", "0.3", "90");
+        pattern(10, "5", "TWIN", "'T'", "8", "0.3", "90");
+        pattern(12, "2", "QFN32", "'S'", "32", "0.0197", "80");
     }
 
     // Runs the text as it stands, without the dialect's translation that listed() applies. A
@@ -224,55 +237,148 @@
     void pattern(int uid, const char* library, const char* name, const char* type, const char* pads, const char* pitch,
                  const char* hash)
     {
-        QString n = QString::fromUtf8(name);
-        n.replace(QLatin1Char('\''), QLatin1String("''"));
         exec(QStringLiteral("insert into Patterns (UID, LibraryUID, PatternName, PatternType, Pads, PitchInches, Hash) "
-                            "values (%1, %2, '%3', %4, %5, %6, %7)")
+                            "values (%1, %2, %3, %4, %5, %6, %7)")
                  .arg(uid)
-                 .arg(QLatin1String(library), n, QLatin1String(type), QLatin1String(pads), QLatin1String(pitch),
-                      QLatin1String(hash)));
-    }
-
-    // Returns the UIDs in the order the engine delivers them, then runs the count statement for
-    // the same controls. Each call thereby checks that both statements select equally many rows; a
-    // difference is reported without stopping the test.
-    QList<int> listed(const PatternSearchControls& controls)
+                 .arg(QLatin1String(library), quoted(QString::fromUtf8(name)), QLatin1String(type), QLatin1String(pads),
+                      QLatin1String(pitch), QLatin1String(hash)));
+    }
+
+    // A text as an SQL literal, with quotes inside it doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    // Runs a search statement as the dialect translates it. A failed statement throws, as in
+    // exec().
+    QSqlQuery run(const QString& statement)
     {
         QSqlQuery q(catalog.database());
-        const QString text = catalog.dialect().translate(patternStatement(controls));
+        const QString text = catalog.dialect().translate(statement);
         if (!q.exec(text))
             throw std::runtime_error((text + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        return q;
+    }
+
+    // The one figure of a count statement.
+    int counted(const QString& statement)
+    {
+        QSqlQuery q = run(statement);
+        if (!q.next())
+            throw std::runtime_error((statement + QStringLiteral(": no row")).toStdString());
+        return q.value(0).toInt();
+    }
+
+    // Returns the UIDs in the order the engine delivers them, then runs the count statement that
+    // belongs to the list. Each call thereby checks that both statements select equally many rows;
+    // a difference is reported without stopping the test.
+    QList<int> uidsOf(const QString& statement, const QString& countStatement)
+    {
+        QSqlQuery q = run(statement);
         QList<int> uids;
         while (q.next())
             uids << q.value(8).toInt();
-        QSqlQuery n(catalog.database());
-        if (!n.exec(catalog.dialect().translate(patternCountStatement(controls))) || !n.next())
-            throw std::runtime_error(n.lastError().text().toStdString());
-        EXPECT_EQ(n.value(0).toInt(), uids.size()) << "the count statement disagrees";
+        EXPECT_EQ(counted(countStatement), uids.size()) << "the count statement disagrees";
         return uids;
     }
+
+    QList<int> listed(const PatternSearchControls& controls)
+    {
+        return uidsOf(patternStatement(controls), patternCountStatement(controls));
+    }
+
+    // The same list for the libraries from UID `first` up to, but not including, `end`.
+    QList<int> listedIn(const PatternSearchControls& controls, int first, int end)
+    {
+        const QString range = QStringLiteral(" and %1 >= %2 and %1 < %3")
+                                  .arg(patternLibraryParts().libraryColumn)
+                                  .arg(first)
+                                  .arg(end);
+        return uidsOf(patternSelect(controls) + range + QStringLiteral(" order by ") + patternOrderList(controls.sortKey),
+                      patternCountStatement(controls) + range);
+    }
+
+    // The row a query stands on, with type and pitch as the grid words them. The hint, value 0, is
+    // left out, because the rows above set none.
+    static QString shownRow(const QSqlQuery& q)
+    {
+        const QStringList cells{q.value(1).toString(), q.value(2).toString(),       q.value(3).toString(),
+                                q.value(4).toString(), q.value(5).toString(),       patternTypeText(q.value(6)),
+                                pitchText(q.value(7), QString()), q.value(8).toString()};
+        return cells.join(QStringLiteral(", "));
+    }
+
+    // Filters to be tried under several sort keys, with the patterns each keeps in UID order.
+    struct Filter {
+        const char* what;
+        PatternSearchControls controls;
+        QList<int> uids;
+    };
+    static QList<Filter> filters()
+    {
+        return {
+            {"no filter", {}, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}},
+            {"SMD", with([](auto& c) { c.patternTypeIndex = 0; }), {1, 2, 5, 9, 12}},
+            {"a name piece", named(QStringLiteral("sot")), {1, 2, 9}},
+            {"8 pads, through-hole",
+             with([](auto& c) { c.padsRequired = true; c.requiredPads = 8; c.patternTypeIndex = 1; }), {10, 11}},
+            {"a pitch and a name piece", with([](auto& c) { c.minimumPitch = 0.05; c.nameSearch = "t"; }), {2, 10, 11}},
+        };
+    }
 };
 
+TEST_P(PatternStatements, RowsHoldTheResultFieldsInTheirOrder)
+{
+    QSqlQuery q = run(patternStatement({}));
+    // PostgreSQL folds the names it reports to lower case, so the case is left out of account.
+    QStringList names;
+    for (int i = 0; i < q.record().count(); ++i)
+        names << q.record().fieldName(i);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toLower(), patternResultFields().join(QLatin1Char(' ')).toLower());
+
+    // Library name and file, hash, pads, name, type, pitch and UID.
+    const char* const rows[] = {"A, /lib/a.lib, 30, 3, SOT23, SMD, 0.037, 1",
+                                "A, /lib/a.lib, 20, 3, XSOT, SMD, 0.050, 2",
+                                "A, /lib/a.lib, 10, 14, DIP14, TH, 0.100, 3",
+                                "A, /lib/a.lib, 10, 2, TH ZERO, TH, 0.000, 4",
+                                "A, /lib/a.lib, 40, 2, O'BRIEN, SMD, 0.100, 5",
+                                "A, /lib/a.lib, 50, 2, ODD, ???, 0.200, 6",
+                                "A, /lib/a.lib, 5, 3, zsot-lower, SMD, 0.037, 9",
+                                "E, /lib/e.lib, 90, 8, TWIN, TH, 0.300, 10",
+                                "B, /lib/b.lib, 90, 8, TWIN, TH, 0.300, 11",
+                                "B, /lib/b.lib, 80, 32, QFN32, SMD, 0.020, 12"};
+    for (const char* row : rows) {
+        ASSERT_TRUE(q.next()) << row;
+        EXPECT_EQ(shownRow(q), QLatin1String(row));
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST_P(PatternStatements, FiltersListTheMatchingPatternsWithALibraryRow)
 {
-    // In the combined case SMD leaves 1, 2, 5 and 9, a pitch of at least 0.040 leaves 2 and 5 of
-    // these, and sot leaves 2. Pattern 6 has type X and so appears under neither type filter.
+    // In the combined case SMD leaves 1, 2, 5, 9 and 12, a pitch of at least 0.040 leaves 2 and 5
+    // of these, and sot leaves 2. Pattern 6 has type X and so appears under neither type filter.
     const struct {
         const char* what;
         PatternSearchControls controls;
         QList<int> uids;
     } cases[] = {
-        {"initial state: every pattern with a library row", {}, {1, 2, 3, 4, 5, 6, 9}},
+        {"initial state: every pattern with a library row", {}, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}},
         {"3 pads", with([](auto& c) { c.padsRequired = true; }), {1, 2, 9}},
-        {"SMD", with([](auto& c) { c.patternTypeIndex = 0; }), {1, 2, 5, 9}},
-        {"through-hole", with([](auto& c) { c.patternTypeIndex = 1; }), {3, 4}},
-        {"pitch 0.1 drops the zero-pitch through-hole", with([](auto& c) { c.minimumPitch = 0.1; }), {3, 5, 6}},
+        {"SMD", with([](auto& c) { c.patternTypeIndex = 0; }), {1, 2, 5, 9, 12}},
+        {"through-hole", with([](auto& c) { c.patternTypeIndex = 1; }), {3, 4, 10, 11}},
+        {"pitch 0.1 drops the zero-pitch through-hole", with([](auto& c) { c.minimumPitch = 0.1; }), {3, 5, 6, 10, 11}},
         {"sot matches SOT23, XSOT and the lower-case name", named(QStringLiteral("sot")), {1, 2, 9}},
         {"a quote matches literally", named(QStringLiteral("o'b")), {5}},
         {"a blank matches only names with a blank", named(QStringLiteral(" ")), {4}},
         {"statement words match nothing", named(QStringLiteral("x') > 0) or (1=1")), {}},
         {"the word in inside the text", named(QStringLiteral(" in ")), {}},
         {"combined", with([](auto& c) { c.patternTypeIndex = 0; c.minimumPitch = 0.04; c.nameSearch = "sot"; }), {2}},
+        {"one name in two libraries", named(QStringLiteral("twin")), {10, 11}},
+        {"32 pads", with([](auto& c) { c.padsRequired = true; c.requiredPads = 32; }), {12}},
+        {"no whole number of pads", with([](auto& c) { c.padsRequired = true; c.requiredPads = 0; }), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.controls), c.uids) << c.what;
@@ -281,23 +387,98 @@
 TEST_P(PatternStatements, SortKeysOrderAscendingWithTiesBroken)
 {
     // For key 2, patterns 5, 4 and 6 have two pads and follow by type as S, T and X. Then come 1,
-    // 2 and 9 with three pads and type S, ordered by name. Pattern 3 is last, because 14 is
-    // compared as a number.
+    // 2 and 9 with three pads and type S, ordered by name. The last have 8, 8, 14 and 32 pads,
+    // because the pads are compared as numbers. For key 1 each engine uses its own text order; the
+    // names are such that comparing bytes and ignoring case and punctuation give the same list.
+    // Patterns 10 and 11 are equal but for the UID, which settles them under every key.
     const struct {
         int key;
         QList<int> uids;
     } cases[] = {
-        {0, {9, 3, 4, 2, 1, 5, 6}},  // hash, then name
-        {2, {5, 4, 6, 1, 2, 9, 3}},  // pads, type (S before T before X), name
-        {3, {4, 1, 9, 2, 3, 5, 6}},  // pitch, name
-        {4, {5, 1, 2, 9, 3, 4, 6}},  // type, name
-        {5, {1, 2, 3, 4, 5, 6, 9}},
+        {0, {9, 3, 4, 2, 1, 5, 6, 12, 10, 11}},  // hash, then name
+        {1, {3, 5, 6, 12, 1, 4, 10, 11, 2, 9}},  // name
+        {2, {5, 4, 6, 1, 2, 9, 10, 11, 3, 12}},  // pads, type (S before T before X), name
+        {3, {4, 12, 1, 9, 2, 3, 5, 6, 10, 11}},  // pitch, name
+        {4, {5, 12, 1, 2, 9, 3, 4, 10, 11, 6}},  // type, name
+        {5, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(with([&](auto& s) { s.sortKey = c.key; })), c.uids) << "key " << c.key;
-    // Names: the engine's own text order; the UID breaks ties and every row is listed once.
-    const QList<int> byName = listed(with([](auto& s) { s.sortKey = 1; }));
-    EXPECT_EQ(byName.size(), 7);
+}
+
+TEST_P(PatternStatements, AFilterKeepsTheOrderOfEachSortKey)
+{
+    // A filter drops rows but moves none: what it keeps stands in the order of the full list,
+    // which the test above pins for each key.
+    for (const auto& f : filters()) {
+        EXPECT_EQ(listed(f.controls), f.uids) << f.what;
+        for (int key = 0; key <= 5; ++key) {
+            QList<int> expected;
+            for (int uid : listed(with([&](auto& c) { c.sortKey = key; }))) {
+                if (f.uids.contains(uid))
+                    expected << uid;
+            }
+            PatternSearchControls controls = f.controls;
+            controls.sortKey = key;
+            EXPECT_EQ(listed(controls), expected) << f.what << ", key " << key;
+        }
+    }
+}
+
+TEST_P(PatternStatements, RangesOfLibrariesPartTheList)
+{
+    // Each part runs from one bound up to the next. The third holds the empty library 3 and the
+    // unused UID 4. The last reaches past 99, the library that pattern 7 names in vain.
+    const int bounds[] = {1, 2, 3, 5, 100};
+    const struct {
+        const char* what;
+        PatternSearchControls controls;
+        QList<int> parts[4];
+    } cases[] = {
+        {"no filter", {}, {{1, 2, 3, 4, 5, 6, 9}, {11, 12}, {}, {10}}},
+        {"SMD", with([](auto& c) { c.patternTypeIndex = 0; }), {{1, 2, 5, 9}, {12}, {}, {}}},
+        {"a pitch", with([](auto& c) { c.minimumPitch = 0.1; }), {{3, 5, 6}, {11}, {}, {10}}},
+        {"a name piece", named(QStringLiteral("twin")), {{}, {11}, {}, {10}}},
+    };
+    for (const auto& c : cases) {
+        QList<int> together;
+        for (int i = 0; i < 4; ++i) {
+            const QList<int> part = listedIn(c.controls, bounds[i], bounds[i + 1]);
+            EXPECT_EQ(part, c.parts[i]) << c.what << ", libraries from " << bounds[i];
+            together += part;
+        }
+        // Put back in UID order, the parts are the whole list, with no row lost or given twice.
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, listed(c.controls)) << c.what;
+    }
+}
+
+TEST_P(PatternStatements, TheRowsBeforeARowAreAsManyAsItsPlace)
+{
+    // The comparisons whose plans the last test reads, here with the sort values of each listed
+    // row. Without the UID in them, both twins would count the same rows before them.
+    const auto before = [](const QSqlQuery& row, int key) {
+        const QString name = quoted(row.value(5).toString());
+        const QString uid = row.value(8).toString();
+        if (key == 1)
+            return QStringLiteral("(s.PatternName, s.UID) < (%1, %2)").arg(name, uid);
+        return QStringLiteral("(s.Hash, s.PatternName, s.UID) < (%1, %2, %3)").arg(row.value(3).toString(), name, uid);
+    };
+    for (const auto& f : filters()) {
+        for (int key : {0, 1}) {
+            PatternSearchControls controls = f.controls;
+            controls.sortKey = key;
+            QSqlQuery q = run(patternStatement(controls));
+            int place = 0;
+            while (q.next()) {
+                const QString rank = QStringLiteral("select count(*) from (%1) s where %2")
+                                         .arg(patternSelect(controls), before(q, key));
+                EXPECT_EQ(counted(rank), place) << f.what << ", key " << key << ": " << shownRow(q).toStdString();
+                ++place;
+            }
+            EXPECT_EQ(place, f.uids.size()) << f.what << ", key " << key;
+        }
+    }
 }
 
 // The orders by hash code, name and UID are read from the top of an index or the table,
